PicturesDecodeAsThePerPixelPainting spends much of its work on its own reference picture. In each pass it paints that picture with libgd, compresses it to a PNG file, decodes the file twice, and then deletes it. The PNG format is lossless, so none of this tells us anything about the driver. Make the comparison cheaper by doing without the reference file. The driver's file must still be decoded through both libpng and libgd, and its size and every pixel, including full opacity, must still be checked against the per-pixel painting in both passes.

In each pass the test calls write_reference, which paints a true-colour libgd image and writes it with gdImagePngEx at level 1 to expected.png. The test then calls read_png and gd_pixels on that file, and does the same on live.png. That makes one compression and four decodes per pass, and with two passes per screen it is two compressions and eight decodes. Only the decodes of live.png say anything about the driver. The other half of the decodes, and the compressions, only recover pixels that write_reference already holds in im.

The round trip adds no information, because the image is opaque and PNG is lossless. The fill and every rectangle use gdTrueColor, whose alpha is 0, which is libgd's value for opaque. What libgd reads back from expected.png is therefore the same integer that im held before it was written. What read_png gives is the same three channels with A set to 255, since it converts every format to 8-bit RGBA.

So I keep the libgd painting and take the pixels straight from im. reference_pixels replaces write_reference and returns them row by row, as the integers that gd_pixels also produces. The loop that gathers them moves out of gd_pixels into gd_image_pixels, so the reference and the decoded driver file are read by the same code. That function also reserves the full size first. Today the vector starts empty and grows through push_back, so it reallocates and copies several times on a large picture.

I could go further and paint the rectangles into a plain vector without libgd. I don't, because filling through libgd keeps the reference close to the old way of painting that the comment describes, and independent of the driver's writer. I could also copy the rows of im directly instead of calling gdImageGetTrueColorPixel. That would be wrong for a palette image, and gd_pixels should keep accepting whatever PNG colour type libgd loads.

The libpng side needs a comparison between Rgba and a libgd integer. same_colour does this: it requires A to be 255 and gdTrueColor of the three channels to equal the integer. Take a base pixel of {0x40, 0x50, 0x60, 255}. Today it is painted as 0x405060, compressed, and decoded back to Rgba{0x40, 0x50, 0x60, 255}, which is compared with the driver's pixel. With the new code the vector holds 0x405060, and the driver's pixel matches because its A is 255 and its channels combine to 0x405060. If the driver wrote that pixel with alpha 254, the libpng comparison fails today and still fails afterwards.

std::equal gets both end iterators, so a difference in length counts as a mismatch, as it does with the vector comparison today. It also avoids building a second converted copy of the reference just to compare it. The function comes from the algorithm header, so I include that header explicitly.

The size checks lose want->width and want->height, because there is no decoded reference any more. Those values were the dimensions im was created with, namely image_file_width and image_file_height of the layout, so I compare the driver's file with these functions directly. If libgd cannot create the image, reference_pixels returns an empty vector and the test stops at an assertion, where ASSERT_NE used to report it. That assertion also means that a live.png which libgd cannot load, and for which gd_pixels returns an empty vector, cannot match an empty reference. Today two unreadable files would compare equal on that line.

No new test case is needed, since the change is inside a test and its existing checks are what must hold. For every screen and both passes, they must still pin the driver's dimensions, the pixels as libpng decodes them, and the pixels as libgd decodes them. Each pass then costs two decodes and no compression by the test. The cleanup of expected.png goes too, because nothing creates that file any more.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -261,18 +262,27 @@
 }
 
 
+// Every pixel of a libgd image, row-major (7-bit alpha, 0 opaque).
+std::vector<int> gd_image_pixels(gdImagePtr im) {
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(gdImageSX(im)) * gdImageSY(im));
+    for (int y = 0; y < gdImageSY(im); ++y)
+        for (int x = 0; x < gdImageSX(im); ++x) out.push_back(gdImageGetTrueColorPixel(im, x, y));
+    return out;
+}
+
 // The picture as it was painted before the writer kept its picture: a libgd image filled with
-// the base colour, one filled rectangle per display pixel in the composed colour, written by
-// libgd. The driver's file must decode to the same pixels, both through libpng and libgd.
+// the base colour, one filled rectangle per display pixel in the composed colour. The driver's
+// file must decode to the same pixels, both through libpng and libgd.
 struct Reference {
     ImageLayout layout;
     Rgba base;
 };
 
-void write_reference(const Reference& ref, const std::string& path) {
+std::vector<int> reference_pixels(const Reference& ref) {
     const ImageLayout& l = ref.layout;
     gdImagePtr im = gdImageCreateTrueColor(static_cast<int>(image_file_width(l)), static_cast<int>(image_file_height(l)));
-    ASSERT_NE(im, nullptr);
+    if (!im) return {};
     gdImageFilledRectangle(im, 0, 0, gdImageSX(im) - 1, gdImageSY(im) - 1, gdTrueColor(ref.base.R, ref.base.G, ref.base.B));
     for (int r = 0; r < l.rows; ++r)
         for (int c = 0; c < l.cols; ++c) {
@@ -280,23 +290,24 @@
             const int x = static_cast<int>(image_pixel_x(l, c)), y = static_cast<int>(image_pixel_y(l, r));
             gdImageFilledRectangle(im, x, y, x + l.pixel - 1, y + l.pixel - 1, gdTrueColor(p.R, p.G, p.B));
         }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    gdImagePngEx(im, f, 1);
-    std::fclose(f);
+    std::vector<int> out = gd_image_pixels(im);
     gdImageDestroy(im);
+    return out;
+}
+
+// True when c is opaque and has the colour of the opaque libgd pixel.
+bool same_colour(Rgba c, int gd_pixel) {
+    return c.A == 255 && gdTrueColor(c.R, c.G, c.B) == gd_pixel;
 }
 
 // Every pixel of the file as libgd reads it (7-bit alpha, 0 opaque).
 std::vector<int> gd_pixels(const std::string& path) {
-    std::vector<int> out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return {};
     gdImagePtr im = gdImageCreateFromPng(f);
     std::fclose(f);
-    if (!im) return out;
-    for (int y = 0; y < gdImageSY(im); ++y)
-        for (int x = 0; x < gdImageSX(im); ++x) out.push_back(gdImageGetTrueColorPixel(im, x, y));
+    if (!im) return {};
+    std::vector<int> out = gd_image_pixels(im);
     gdImageDestroy(im);
     return out;
 }
@@ -339,16 +350,15 @@
             paint_layers(pass + 1, rows, cols);
             gfx_blit(0, 0, rows, cols);
             tick();
-            const std::string expected = dir_.file("expected.png");
-            write_reference(s.ref, expected);
-            const auto want = test::read_png(expected);
+            const std::vector<int> want = reference_pixels(s.ref);
+            ASSERT_FALSE(want.empty());
             const auto got = test::read_png(dir_.file("live.png"));
-            ASSERT_TRUE(want && got);
-            ASSERT_EQ(got->width, want->width);
-            ASSERT_EQ(got->height, want->height);
-            EXPECT_TRUE(got->pixels == want->pixels) << "pass " << pass;
-            EXPECT_TRUE(gd_pixels(dir_.file("live.png")) == gd_pixels(expected)) << "pass " << pass;
-            std::remove(expected.c_str());
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->width, image_file_width(l));
+            ASSERT_EQ(got->height, image_file_height(l));
+            EXPECT_TRUE(std::equal(got->pixels.begin(), got->pixels.end(), want.begin(), want.end(), same_colour))
+                << "pass " << pass;
+            EXPECT_TRUE(gd_pixels(dir_.file("live.png")) == want) << "pass " << pass;
         }
         drv_Image.quit(1);
         started_ = false;
